When a check in the program list tests fails, its text often does not say which case went wrong. The refused-load test checks once after five calls, the thread test reports only a false condition, and checks on lists of names do not spell the names out. The fixture folder test shows two long joined strings but not the file that is out of place. Make these failures readable: they should give the index, file, step or names concerned. One wrongly accepted document should not be blamed on the later indices. Existing expectations must stay at least as strict.

The checks in these tests are sound, but what they print on failure is poor. In the refused-load test, a loop calls `setCurrentProgram` with -1, 0, 1, 2 and 4, and only afterwards do two checks look at `loaded` and `currentProgram`. If one of those five calls wrongly loads a document, the output says that `processor.loaded.isEmpty()` is false. It gives neither the index nor the reason why that document should have been refused.

Take index 2, which stands for a settings document without "Parameters". If the processor accepted it, the present lines would report a false `isEmpty()` and probably a `currentProgram` of 2 instead of 1, unless index 4 changed it again. With the check inside the loop, the text reads `index 2: c.vlpreset has no "Parameters"`, so whoever reads the log knows which rule broke. I put the indices in a small table with a reason for each, which also replaces the comment that lists the reasons without matching them to numbers.

Moving the checks into the loop is not enough by itself. `loaded` only grows, so a document accepted at index 0 would make the checks for 1, 2 and 4 fail as well, and three innocent cases would appear in the report. I therefore clear `loaded` and set `currentProgram` again before each call, so that each index is judged alone.

That reset raises the question of which value to start from. The test sets `currentProgram` to 1 today, and 1 is also one of the refused indices, so that check cannot notice index 1 being applied. Starting from 3 avoids this, because 3 is not among the refused indices. The accepted load at the end does use index 3, so I set `currentProgram` back to 1 before it. Otherwise the closing expectation of 3 would hold even if nothing happened.

The second weakness concerns `juce::StringArray`. Several checks compare such arrays directly with `EXPECT_EQ`. The framework probably has no way to print that class as text and falls back to its raw bytes, which tell the reader nothing about the names. A small helper, `expectNames`, keeps the same array comparison and adds a message with both lists in brackets and the step they belong to. If the scan with the looping links listed the same file twice, the message would read `scan with looping links: got [One] [One], expected [One]`.

An alternative is to compare joined strings, as the fixture folder test does with `joinIntoString ("|")`. Strings do print well, but the comparison becomes weaker, since one name containing the separator equals two separate names. I keep the arrays as the compared values and use joined text only in the message. Another option is a printer for the JUCE class placed in its namespace, but that reaches beyond this file's own helpers, which live in an anonymous namespace. The cost of the helper is that a failure reports the helper's line, which is why it takes the `when` text.

The fixture folder test has the opposite problem: its two joined strings are readable, but they are long, and finding the first difference is left to the reader. I keep that comparison, because it shows the whole order at once and also catches extra programs at the end. After it I go through the rows and check the name at each position, with the row's path in the message. For `User/Default.vlpreset`, the row number is 10, which agrees with the existing `findProgram` expectation just below.

In the same pass I ask `findProgram` for each row's file and expect the row number. This is a real addition, because names alone do not prove that a position belongs to the intended file, while today just one row has its position looked up by file. It should hold for the program as it stands: the expected names in the table differ from each other, the joined comparison already fixes their order, and `findProgram` is declared to give the index of the program whose file is the given one. Paths are passed exactly as the table writes them, since the lookup distinguishes case.

The thread test calls `getProgramName` inside `EXPECT_TRUE`, so a failure prints neither the returned name nor the index. If a rebuild briefly exposed an empty list, the answer would probably be the placeholder `- Init -`, which points straight at the cause. Calling `getProgramName` again for the message would be wrong here, because the other thread may have changed the list in between. I store the answer once, check that value, and print it together with the round and the program index.

No production behaviour is involved, so the tests themselves are what has to stay right. The array comparisons remain exact, the refused loads are checked after each call instead of once at the end, and the thread test keeps its condition that names start with "N". The added messages appear only when a check fails, so a passing run prints the same as before. The JUCE strings go into the messages through their stream operator, which the framework's message type accepts.

@@ -40,6 +40,14 @@
     for (int i = 0; i < processor.getNumPrograms(); ++i)
         names.add (processor.getProgramName (i));
     return names;
+}
+
+// Compares two lists of names. EXPECT_EQ alone does not show the names in a juce::StringArray, so
+// the message spells both lists out; when tells which step of the test they belong to.
+void expectNames (const juce::StringArray& actual, const juce::StringArray& expected, const char* when)
+{
+    EXPECT_EQ (actual, expected) << when << ": got [" << actual.joinIntoString ("] [")
+                                 << "], expected [" << expected.joinIntoString ("] [") << "]";
 }
 
 // One fixture folder holds every ordering and naming case; the table gives the programs in
@@ -107,6 +115,16 @@
         expected.add (c.expectedName);
 
     EXPECT_EQ (programNames (processor).joinIntoString ("|"), expected.joinIntoString ("|"));
+
+    // The joined names show the whole order; the rows one by one show which file is out of place.
+    int row = 0;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (processor.getProgramName (row), juce::String (c.expectedName)) << "row " << row << ": " << c.path;
+        EXPECT_EQ (processor.findProgram (root.getChildFile (c.path)), row) << c.path;
+        ++row;
+    }
+
     // Index 10 is the eleventh row of the table. Lookup compares exact paths, so the same file
     // spelled in another case is not found.
     EXPECT_EQ (processor.findProgram (root.getChildFile ("User/Default.vlpreset")), 10);
@@ -146,7 +164,7 @@
     // Index 4 is past the count of 3, yet it loads the fifth file. getCurrentProgram then answers
     // 2, the last index the host knows.
     processor.setCurrentProgram (4);
-    EXPECT_EQ (processor.loaded, juce::StringArray ({ "P4" }));
+    expectNames (processor.loaded, juce::StringArray ({ "P4" }), "loaded by index 4");
     EXPECT_EQ (processor.currentProgram, 4);
     EXPECT_EQ (processor.getCurrentProgram(), 2);
 
@@ -172,19 +190,33 @@
 
     RecordingProcessor processor;
     processor.scanPresetFolder (root);
-    // Set by hand so the test can see that refused loads leave it untouched.
+
+    struct Refusal { int index; const char* reason; };
+    const Refusal refusals[] = {
+        { -1, "there is no program before the first" },
+        { 0,  "a.vlpreset is not XML" },
+        { 1,  "b.vlpreset is another kind of document" },
+        { 2,  "c.vlpreset has no \"Parameters\"" },
+        { 4,  "there is no program after the last" },
+    };
+
+    for (const auto& refusal : refusals)
+    {
+        // Set by hand before each call, so that a wrong load is reported for its own index only.
+        // 3 is none of the refused indices, so a change to any of them shows.
+        processor.loaded.clear();
+        processor.currentProgram = 3;
+
+        processor.setCurrentProgram (refusal.index);
+        EXPECT_TRUE (processor.loaded.isEmpty()) << "index " << refusal.index << ": " << refusal.reason;
+        EXPECT_EQ (processor.currentProgram, 3) << "index " << refusal.index << ": " << refusal.reason;
+    }
+
+    // Away from 3 again, so that the accepted load has something to change.
     processor.currentProgram = 1;
-
-    // Not XML, another kind of document, no "Parameters", or no such program.
-    for (const int index : { -1, 0, 1, 2, 4 })
-        processor.setCurrentProgram (index);
-
-    EXPECT_TRUE (processor.loaded.isEmpty());
-    EXPECT_EQ (processor.currentProgram, 1);
-
     processor.setCurrentProgram (3);
     // The root tag is matched ignoring case, so d loads.
-    EXPECT_EQ (processor.loaded, juce::StringArray ({ "D" }));
+    expectNames (processor.loaded, juce::StringArray ({ "D" }), "loaded by index 3");
     EXPECT_EQ (processor.currentProgram, 3);
 }
 
@@ -199,15 +231,16 @@
 
     RecordingProcessor processor;
     processor.scanPresetFolder (root);
-    EXPECT_EQ (programNames (processor), juce::StringArray ({ "One" }));
+    const juce::StringArray one ({ "One" });
+    expectNames (programNames (processor), one, "scan with looping links");
 
     // Scanning a folder that does not exist leaves the previous list in place.
     processor.scanPresetFolder (root.getChildFile ("does not exist"));
-    EXPECT_EQ (programNames (processor), juce::StringArray ({ "One" }));
+    expectNames (programNames (processor), one, "scan of a missing folder");
 
     // The last scan named a missing folder: a rescan does nothing.
     processor.rescanPresetFolder();
-    EXPECT_EQ (programNames (processor), juce::StringArray ({ "One" }));
+    expectNames (programNames (processor), one, "rescan of a missing folder");
 }
 
 // Names are read from the files while other threads scan and load: nothing deadlocks,
@@ -229,7 +262,11 @@
 
     for (int round = 0; round < 50; ++round)
         for (int i = 0; i < 20; ++i)
-            EXPECT_TRUE (processor.getProgramName (i).startsWith ("N"));
+        {
+            // Kept, as a second call for the message could get another answer.
+            const auto name = processor.getProgramName (i);
+            EXPECT_TRUE (name.startsWith ("N")) << "round " << round << ", program " << i << ": got [" << name << "]";
+        }
 
     stop = true;
     scanner.join();
